The SSP tests check reply counts just past their limits, 97 data bytes and 257 sense bytes, but no count that exactly fills its area. A sender that wrongly rejects a full reply would therefore pass. A failed device call is checked only for the activity request, and a sense copy that overruns the caller's capacity can go unnoticed. Please cover full data and sense areas, a failed device call for each sender, and the byte after a short sense capacity. The SSP tests also repeat a long argument list, so let each state only what it varies.

The SSP tests pin down what SendCSMISSPPassThrough does with a reply, and the two count limits are the delicate part. The request asks for 96 data bytes, and the sense area of the reply holds 256 bytes. The present lines test 97 transferred bytes and a response length of 257, and both must fail with lowLevelStatus 13. On the accepting side they test 36 transferred bytes and 18 sense bytes. Neither limit is tested at its own value.

That leaves room for a plain off-by-one. Suppose the sender compares the transferred count with >= where > is meant. With 36 bytes it succeeds, with 97 it fails, and both present tests pass. With 96 bytes, a reply that delivers all the requested data, the request would fail with 13 and no test would notice. The same holds for a response length of 256, which lies between the tested 18 and 257.

So I want a test where the counts equal their areas. I send two exchanges instead of combining both limits in one reply. The first reply carries 96 bytes, status 0 and no sense. The second carries no data, status 2 and 256 sense bytes. Each differs from an already tested success only in its count, so a failure points directly at the limit. It also avoids asserting how a reply with both a full data area and sense is handled, which the present tests do not settle.

The expected values follow from SspAnswer. It fills the data area with 0xD0, so the full read must give 96 bytes of 0xD0 and leave length at 96. It fills the sense area with 0, 1, 2 and so on, so the last of 256 sense bytes is 255. I give that exchange a 300-byte sense buffer, which means sense[256] must keep its 0xEE. lowLevelStatus must be 0 in both cases, because the device call succeeds and the counts fit.

The second gap is in the test about cutting sense to the caller's capacity. Its second half passes an array of exactly 8 bytes and checks that small[7] is 7. If the sender copied nine bytes, the ninth would land outside the array, and the check of small[7] would still pass. What is missing is a byte beyond the stated capacity that belongs to the test and can be inspected.

The cure is to keep the size of the sense buffer apart from the capacity that the sender is told. With a 32-byte buffer filled with 0xEE and a capacity of 8, a correct sender leaves sense[7] at 7 and sense[8] at 0xEE. A sender that ignores the capacity writes 8 into sense[8], and the new check fails. The first half of the test keeps its values: status 2, sense[17] equal to 17 and sense[18] still 0xEE.

The third gap concerns failed device calls. The activity test answers a call with error 1, then expects false and that error in lowLevelStatus. The interface makes the same promise for the other senders: a request succeeds only if its control call does, and the context keeps the OS error. The test for a node that does not open covers a different path, because no call is made there at all.

A table suits this check, since the expectation is the same whichever sender makes the call. Its rows are the plain request, the SSP and SMP pass-throughs, the activity request and the four probes. The probes already have the right signature, and captureless lambdas give the others the same one, so a function pointer is enough. Each row gets a fresh MiniportContext, so an error left by one sender cannot satisfy the check of the next.

I use error 5 for the table. The value must not be 170, because DeviceIoControlRetry repeats a busy call and waits between attempts. Any other error ends the request at once, so I can also expect exactly one recorded call per row. I leave the handed-back outputs unchecked after a failed call, because the interface does not say what they hold then. The existing activity check with error 1 stays as it is.

Adding these cases in the present style would make the file harder to read. Every SSP test declares a data buffer, a length and a status, then spells out a call with twelve arguments, most of them the same each time. The interesting argument, such as phy 7 or phy 10, sits in the middle of that list. I therefore put the SSP arguments in a small struct, SspExchange, with a Send member that makes the call.

Its defaults are those of the common case: kTransferIn, phy 0, 96 zeroed data bytes and no sense. A test then sets just the fields it is about. A free helper function with default arguments is the other obvious form, but it would still need the outputs passed by reference, and a test that wants a sense capacity would have to repeat everything before it. Named fields avoid both. I keep the struct in the anonymous namespace, because it relies on this file's kSas and kInquiry.

Some details have to survive the move. When senseCapacity is 0, Send passes a null sense pointer, just as the tests without sense do today. The flags test still sends four bytes, 9, 8, 7 and 6, with length 4, so the data area from offset 368 keeps the same expected contents. The status starts at 0xEE everywhere, as it already does in the short-read test, so a status that is never handed back cannot pass for 0. The trace test still uses phy 10 and 96 bytes, so its expected log lines need no change.

In the loop over oversized counts, all cases share the fixture's context. After the first case lowLevelStatus is already 13, so the second case could pass that check on a leftover value. I reset it to 0 before each request, which ties each 13 to its own reply. The other checks there, an unchanged length of 96 and an untouched data[0], remain.

One comment needs to follow the change: the remark that offset 28 holds the 7 passed after kTransferIn describes an argument position that the test no longer contains, so it should speak of the phy instead. I leave the SMP calls spelled out, since the gaps in the SSP checks do not depend on them. In the test for a node that does not open, the SSP request now asks for 96 bytes instead of 8. That makes no difference, because the test requires that no call is sent.

@@ -25,6 +25,27 @@
 // Six-byte INQUIRY command asking for 96 bytes, matching the 96-byte data buffers the SSP tests
 // pass.
 const std::uint8_t kInquiry[6] = {0x12, 0, 0, 0, 96, 0};
+
+// One SSP pass-through of kInquiry to kSas. The defaults read 96 bytes without asking for sense; a
+// test sets only the fields it is about. After Send, length and status hold what the sender handed
+// back.
+struct SspExchange {
+    std::uint8_t kind = kTransferIn;
+    std::uint8_t phy = 0;
+    Bytes data = Bytes(96, 0);
+    std::uint32_t length = 96;
+    // The sender is told senseCapacity, not the size of sense, so bytes past the capacity show an
+    // overrun. Capacity 0 passes a null pointer.
+    Bytes sense = Bytes(32, 0xEE);
+    std::uint32_t senseCapacity = 0;
+    std::uint8_t status = 0xEE;
+
+    bool Send(MiniportContext& context, DeviceNode& node) {
+        std::uint8_t* senseArea = senseCapacity ? sense.data() : nullptr;
+        return SendCSMISSPPassThrough(context, node, kind, phy, kSas, kInquiry, 6, data.data(),
+                                      length, senseArea, senseCapacity, status);
+    }
+};
 
 // Each test gets a fresh io, which records every device call in calls, and a fresh context, whose
 // lowLevelStatus the failure tests read.
@@ -69,17 +90,15 @@
     for (const auto& c : cases) {
         io.calls.clear();
         DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi1:", c.protocol), false);
-        std::uint8_t data[96] = {};
-        std::uint32_t length = sizeof data;
-        std::uint8_t status = 0;
-        SendCSMISSPPassThrough(context, node, kTransferIn, 7, kSas, kInquiry, 6, data, length,
-                               nullptr, 0, status);
+        SspExchange ssp;
+        ssp.phy = 7;
+        ssp.Send(context, node);
         ASSERT_EQ(1u, io.calls.size()) << c.protocol;
         // A fixed 368-byte block followed by the 96-byte data area, so the header length is 464 -
         // 28 = 436.
         Bytes expected(368 + 96, 0);
         sysmodtest::PutHeader(expected, "CSMISAS", 60, 24, 368 + 96 - 28);
-        // Offset 28 holds the 7 passed after kTransferIn; offset 29 is 0xFF in every case here.
+        // Offset 28 holds the phy, 7; offset 29 is 0xFF in every case here.
         sysmodtest::Put8(expected, 28, 7);
         sysmodtest::Put8(expected, 29, 0xFF);
         sysmodtest::PutBytes(expected, 32, Bytes(kSas, kSas + 8));
@@ -103,11 +122,11 @@
     DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi1:", "3"), false);
     for (const auto& c : cases) {
         io.calls.clear();
-        std::uint8_t data[4] = {9, 8, 7, 6};
-        std::uint32_t length = 4;
-        std::uint8_t status = 0;
-        SendCSMISSPPassThrough(context, node, c.kind, 0, kSas, kInquiry, 6, data, length, nullptr,
-                               0, status);
+        SspExchange ssp;
+        ssp.kind = c.kind;
+        ssp.data = {9, 8, 7, 6};
+        ssp.length = 4;
+        ssp.Send(context, node);
         EXPECT_EQ(c.flags, sysmodtest::Get32(&io.calls[0].in[68]));
         // Bytes from 368 on are the data area: the caller's four bytes are copied there only when
         // data goes out, otherwise it stays zero.
@@ -147,16 +166,13 @@
     // 36 of the 96 requested bytes come back.
     io.answer = SspAnswer(36, 0, 0);
     DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi1:", "3"), false);
-    std::uint8_t data[96] = {};
-    std::uint32_t length = sizeof data;
-    std::uint8_t status = 0xEE;
-    ASSERT_TRUE(SendCSMISSPPassThrough(context, node, kTransferIn, 0, kSas, kInquiry, 6, data,
-                                       length, nullptr, 0, status));
+    SspExchange ssp;
+    ASSERT_TRUE(ssp.Send(context, node));
     // length shrinks to 36 and only data[0..35] get the 0xD0 fill; data[36] keeps its zero.
-    EXPECT_EQ(36u, length);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(0xD0, data[35]);
-    EXPECT_EQ(0, data[36]);
+    EXPECT_EQ(36u, ssp.length);
+    EXPECT_EQ(0, ssp.status);
+    EXPECT_EQ(0xD0, ssp.data[35]);
+    EXPECT_EQ(0, ssp.data[36]);
 }
 
 TEST_F(CsmiFixture, SspSenseIsCutToTheCallersCapacity) {
@@ -164,28 +180,47 @@
     // sense[18] keeps 0xEE.
     io.answer = SspAnswer(0, 2, 18);
     DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi1:", "3"), false);
-    std::uint8_t data[96] = {};
-    std::uint32_t length = sizeof data;
-    std::uint8_t status = 0;
-    std::uint8_t sense[32];
-    std::memset(sense, 0xEE, sizeof sense);
-    ASSERT_TRUE(SendCSMISSPPassThrough(context, node, kTransferIn, 0, kSas, kInquiry, 6, data,
-                                       length, sense, sizeof sense, status));
-    EXPECT_EQ(2, status);
-    EXPECT_EQ(17, sense[17]);
-    EXPECT_EQ(0xEE, sense[18]);
-
-    // An 8-byte buffer takes only the first eight sense bytes, so small[7] is 7.
-    std::uint8_t small[8];
-    length = sizeof data;
-    ASSERT_TRUE(SendCSMISSPPassThrough(context, node, kTransferIn, 0, kSas, kInquiry, 6, data,
-                                       length, small, sizeof small, status));
-    EXPECT_EQ(7, small[7]);
+    SspExchange ssp;
+    ssp.senseCapacity = 32;
+    ASSERT_TRUE(ssp.Send(context, node));
+    EXPECT_EQ(2, ssp.status);
+    EXPECT_EQ(17, ssp.sense[17]);
+    EXPECT_EQ(0xEE, ssp.sense[18]);
+
+    // A capacity of 8 takes only the first eight sense bytes: sense[7] is 7, and sense[8], which
+    // lies past the capacity, keeps 0xEE.
+    SspExchange small;
+    small.senseCapacity = 8;
+    ASSERT_TRUE(small.Send(context, node));
+    EXPECT_EQ(7, small.sense[7]);
+    EXPECT_EQ(0xEE, small.sense[8]);
+}
+
+TEST_F(CsmiFixture, SspAnswerCountsThatFillTheirAreasAreCopiedWhole) {
+    DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi1:", "3"), false);
+    // All 96 requested bytes come back, the largest count that the data area can hold.
+    io.answer = SspAnswer(96, 0, 0);
+    SspExchange full;
+    ASSERT_TRUE(full.Send(context, node));
+    EXPECT_EQ(0u, context.lowLevelStatus);
+    EXPECT_EQ(96u, full.length);
+    EXPECT_EQ(Bytes(96, 0xD0), full.data);
+
+    // 256 sense bytes fill the sense area. They count up from 0, so the last one is 255, and the
+    // larger buffer of the caller keeps 0xEE behind it.
+    io.answer = SspAnswer(0, 2, 256);
+    SspExchange sensed;
+    sensed.sense.assign(300, 0xEE);
+    sensed.senseCapacity = 300;
+    ASSERT_TRUE(sensed.Send(context, node));
+    EXPECT_EQ(0u, context.lowLevelStatus);
+    EXPECT_EQ(2, sensed.status);
+    EXPECT_EQ(255, sensed.sense[255]);
+    EXPECT_EQ(0xEE, sensed.sense[256]);
 }
 
 TEST_F(CsmiFixture, SspAnswerCountsBeyondTheirAreasFailTheRequest) {
     DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi1:", "3"), false);
-    std::uint8_t sense[512];
     const struct {
         const char* name;
         std::uint32_t transferred;
@@ -193,15 +228,15 @@
     } cases[] = {{"more data than asked for", 97, 0}, {"sense beyond its area", 0, 257}};
     for (const auto& c : cases) {
         io.answer = SspAnswer(c.transferred, 2, c.responseLength);
-        std::uint8_t data[96] = {};
-        std::uint32_t length = sizeof data;
-        std::uint8_t status = 0;
-        EXPECT_FALSE(SendCSMISSPPassThrough(context, node, kTransferIn, 0, kSas, kInquiry, 6, data,
-                                            length, sense, sizeof sense, status))
-            << c.name;
+        // The cases share the context, so the 13 of one must not stand in for that of the next.
+        context.lowLevelStatus = 0;
+        SspExchange ssp;
+        ssp.sense.assign(512, 0xEE);
+        ssp.senseCapacity = 512;
+        EXPECT_FALSE(ssp.Send(context, node)) << c.name;
         EXPECT_EQ(13u, context.lowLevelStatus) << c.name;
-        EXPECT_EQ(96u, length) << c.name;
-        EXPECT_EQ(0, data[0]) << c.name;
+        EXPECT_EQ(96u, ssp.length) << c.name;
+        EXPECT_EQ(0, ssp.data[0]) << c.name;
     }
 }
 
@@ -214,13 +249,10 @@
         return 0u;
     };
     DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi1:", "3"), false);
-    std::uint8_t data[96] = {};
-    std::uint32_t length = sizeof data;
-    std::uint8_t status = 0;
-    EXPECT_FALSE(SendCSMISSPPassThrough(context, node, kTransferIn, 0, kSas, kInquiry, 6, data,
-                                        length, nullptr, 0, status));
-    EXPECT_EQ(8, status);
-    EXPECT_EQ(96u, length);
+    SspExchange ssp;
+    EXPECT_FALSE(ssp.Send(context, node));
+    EXPECT_EQ(8, ssp.status);
+    EXPECT_EQ(96u, ssp.length);
 }
 
 TEST_F(CsmiFixture, SspTraceAndRequestLogLines) {
@@ -228,11 +260,9 @@
     sysmodtest::CollectedLog log(0x40);
     io.answer = SspAnswer(36, 0, 0);
     DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi1:", "3"), false);
-    std::uint8_t data[96] = {};
-    std::uint32_t length = sizeof data;
-    std::uint8_t status = 0;
-    ASSERT_TRUE(SendCSMISSPPassThrough(context, node, kTransferIn, 10, kSas, kInquiry, 6, data,
-                                       length, nullptr, 0, status));
+    SspExchange ssp;
+    ssp.phy = 10;
+    ASSERT_TRUE(ssp.Send(context, node));
     // First the command bytes in hex, phy 10 as 0A, the SAS address, the direction and the 96 and
     // 0 capacities; then opcode 0x18 (24) with 464 = 368 + 96, the result, the byte at 101, and
     // finally the 36 bytes transferred.
@@ -377,6 +407,46 @@
     EXPECT_EQ(1u, context.lowLevelStatus);
 }
 
+TEST_F(CsmiFixture, CallErrorsFailEachSenderAndLandInTheLowLevelStatus) {
+    // Error 5 is not the busy error, so each sender gives up after its first call.
+    io.answer = [](const FakeDeviceIo::Call&, std::uint8_t*, std::uint32_t&) { return 5u; };
+    DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi1:", "3"), false);
+    const struct {
+        const char* name;
+        bool (*send)(MiniportContext&, DeviceNode&);
+    } cases[] = {
+        {"request",
+         [](MiniportContext& sent, DeviceNode& to) {
+             Bytes buffer(60, 0);
+             std::uint32_t returnCode = 0;
+             return SendCSMIRequest(sent, to, 20, buffer.data(), 60, returnCode);
+         }},
+        {"SSP", [](MiniportContext& sent, DeviceNode& to) { return SspExchange().Send(sent, to); }},
+        {"SMP",
+         [](MiniportContext& sent, DeviceNode& to) {
+             std::uint8_t response[8] = {};
+             std::uint8_t ft = 0x40, fn = 0x10, r = 0, b3 = 0, cs = 0;
+             return SendCSMISMPPassThrough(sent, to, 0, 0, kSas, ft, fn, nullptr, 0, response, 8, r,
+                                           b3, cs);
+         }},
+        {"activity",
+         [](MiniportContext& sent, DeviceNode& to) {
+             return SendCSMIActivityRequest(sent, to, kSas, 1);
+         }},
+        {"status", GetCSMIControllerStatus},
+        {"driver info", GetCSMIDriverInfo},
+        {"config", GetCSMIControllerConfig},
+        {"config, vendor", GetCSMIControllerConfigVendor},
+    };
+    for (const auto& c : cases) {
+        io.calls.clear();
+        MiniportContext failed;
+        EXPECT_FALSE(c.send(failed, node)) << c.name;
+        EXPECT_EQ(5u, failed.lowLevelStatus) << c.name;
+        EXPECT_EQ(1u, io.calls.size()) << c.name;
+    }
+}
+
 TEST_F(CsmiFixture, ProbesUseTheirSignatureLengthAndBufferSize) {
     using Probe = bool (*)(MiniportContext&, DeviceNode&);
     // flag is passed to MiniportContext: it picks CSMIALL or ZLKCSMI for status and driver info,
@@ -422,12 +492,11 @@
     io.openError = 2;
     DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi1:"), false);
     std::uint8_t data[8] = {};
-    std::uint32_t length = 8, returnCode = 0;
-    std::uint8_t status = 0, ft = 0, fn = 0, r = 0, b3 = 0, cs = 0;
+    std::uint32_t returnCode = 0;
+    std::uint8_t ft = 0, fn = 0, r = 0, b3 = 0, cs = 0;
     EXPECT_FALSE(GetCSMIDriverInfo(context, node));
     EXPECT_FALSE(SendCSMIRequest(context, node, 1, context.buffer, 204, returnCode));
-    EXPECT_FALSE(SendCSMISSPPassThrough(context, node, kTransferIn, 0, kSas, kInquiry, 6, data,
-                                        length, nullptr, 0, status));
+    EXPECT_FALSE(SspExchange().Send(context, node));
     EXPECT_FALSE(
         SendCSMISMPPassThrough(context, node, 0, 0, kSas, ft, fn, nullptr, 0, data, 8, r, b3, cs));
     EXPECT_FALSE(SendCSMIActivityRequest(context, node, kSas, 1));
